The command line tests for --help and --version let wrong output through and explain failures poorly. The version line is matched as a pattern, so its dots accept any character. A wrong usage gives only "false" and the whole text, and cases that share a first argument look alike in a failure. Compare the version exactly, say what is wrong with a usage, and identify the case by its full arguments. Also cover a help or version request before "--" with the other one after it, a bad option beside allocate-optimum's --version, and ignored words leaving standard error alone.

The test HelpAndVersionPrintAndExitZero describes the whole expected output of every row as a regular expression and hands it to std::regex_match. That suits the usage, where most lines are free text, but the same field also holds the version line. There the expected text is the program's name, ALLOCATE_VERSION and the line end, concatenated without any escaping.

ALLOCATE_VERSION has the form digits, dot, digits, dot, digits, because the last check of the same test demands it. In a pattern each of those dots means any character except a line end. If the version were 1.4.2, the present row would accept "allocate 1.4.2" and equally "allocate 1x4x2" or "allocate 1 4 2". A version line is the one output here that is known byte for byte, so it should be compared byte for byte. With EXPECT_EQ the first text passes, the other two fail, and the failure prints both strings.

The usage rows have a different problem: they are strict enough, but a mismatch explains nothing. EXPECT_TRUE on regex_match reports false, followed by the complete output. The reader then has to work out whether the first line, the manual line, a blank line in the middle or a stray carriage return is to blame. The last of these cannot even be seen in most terminals.

I could escape the dots in the version and leave the rest alone. That closes the first hole but keeps the poor diagnosis and the same usage pattern written out again and again, each time with doubled backslashes. A small check returning ::testing::AssertionResult fits better, since the suite already uses that form for EndsWithReport. It lets ManualLine return the plain text that the program prints, without regex escapes.

The new check must not be weaker than the pattern. The pattern demands the usage line first, then any number of non-empty lines with the system's line end, then the manual line as a line of its own. So IsUsage tests the beginning with starts_with and the end with ends_with. The text it looks for at the end begins with kEnd, otherwise a manual line glued to the tail of another line would slip through. The first line already ends with kEnd, so a usage with nothing between the two is still accepted, as it is now.

Between the two ends, IsUsage walks through the lines. It looks for the next carriage return or line feed, refuses one that stands at the start of a line, and requires exactly kEnd at that place. On Linux a carriage return inside a line therefore fails, and under Wine a bare line feed fails, which matches the character class in the present pattern. The search always finds something, because the output is already known to end with kEnd by then, so compare never receives a position past the end.

Three rows also pin lines in the middle of the usage: the two-line remark about the figures in parentheses, --seed N followed later by --csv, and --file PATH. Each of these becomes a part that must start a line, searched for from where the previous part ended, so the order of --seed N and --csv is still checked. The search resumes at a position that leaves a closing line end available, because that line end may also introduce the next part. The row with the remark now additionally checks the first and last lines, which holds because it runs the same command as the plain --help row of allocate.

The trace needs attention too. It shows only the first argument of a row, so the row with "--version" alone and the row with "--version" and "--help" carry the same label. The row whose first word is empty is labelled with nothing at all. The new label puts every word in quotes after the program's name. For the row with the empty word it reads allocate "" "--help", which can be typed into a shell as it stands.

With readable rows in place, the missing cases are cheap to add. The test for ignored arguments establishes that words after "--" are plain words, but it never puts a real request in front of that marker. I add "--version" "--" "--help" for allocate, which must print the version. For allocate-optimum I add "words" "--help" "--" "--version", which must print the usage.

The first of those two rows is the telling one. Without the marker, --help wins over --version, as the row with those two words already pins for allocate. A program that looked for --help across the whole command line would therefore print the usage here, and the row would catch it. The second row also puts a plain word in front of the request.

The comment about a bad option says that it is not judged beside "them", meaning both kinds of request, but the rows pair --bogus only with -h. A row with "--bogus" "--version" for allocate-optimum backs the comment for the version as well. I leave --help together with --version for allocate-optimum out, because these rows settle which one wins only for allocate.

OtherArgumentsAreIgnored checks the exit status and standard output. A program that wrote a remark such as "ignoring function.txt" on standard error would pass it, although such a remark is precisely a change caused by an ignored word. For allocate I expect an empty standard error, since Outcome describes that stream as the line in words after a stop, and this run ends with status 0. For allocate-optimum I compare both streams with those of a run without arguments. That run then has to be kept in a variable instead of being used for its output alone.

The test of each usage's options has no trace, so a failed lookup names the option but not the program. An option such as --csv belongs to both lists, which makes that ambiguous, so I add the program's name there. The full-device test computes the same name by hand, and one function can now serve all of them. Its expectations stay as they are.

I keep the existing test name, because a skip list for one of the other platforms may refer to tests by name. The regex header also stays, since the check on the form of ALLOCATE_VERSION is a genuine pattern. What remains to be confirmed is that both suites pass under Wine as well as on Linux, because kEnd and the manual line differ there. Breaking one line end on purpose should then produce a message giving the byte where the faulty line starts.

@@ -19,59 +19,82 @@
 // beside the program.
 std::string ManualLine(const std::string& name) {
   return UnderWine()
-             ? "Manual: " + name + "\\.txt, in the folder of " + name + "\\.exe\\." + kEnd
-             : "Manual page: man " + name + " \\(docs/" + name + "\\.1 in the sources\\)\\." + kEnd;
+             ? "Manual: " + name + ".txt, in the folder of " + name + ".exe." + kEnd
+             : "Manual page: man " + name + " (docs/" + name + ".1 in the sources)." + kEnd;
+}
+
+std::string NameOf(Program program) {
+  return program == Program::kAllocate ? "allocate" : "allocate-optimum";
+}
+
+// The arguments as a failure shows them, each in quotes: one may be empty.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// Whether out is the usage of the program called name: its first line, its manual line at
+// the end, and no line that is empty or holds a CR or LF beside the system's line end.
+// Each of parts starts a line after the first, in this order.
+::testing::AssertionResult IsUsage(const std::string& out, const std::string& name,
+                                   const std::vector<std::string>& parts) {
+  const std::string first = "Usage: " + name + " [--help | --version]" + kEnd;
+  if (!out.starts_with(first))
+    return ::testing::AssertionFailure() << "does not start with " << first << "but is\n" << out;
+  if (!out.ends_with(kEnd + ManualLine(name)))
+    return ::testing::AssertionFailure() << "does not end with " << ManualLine(name) << out;
+  for (size_t start = 0; start < out.size();) {
+    size_t end = out.find_first_of("\r\n", start);
+    if (end == start || out.compare(end, kEnd.size(), kEnd) != 0)
+      return ::testing::AssertionFailure() << "empty or badly ended line at byte " << start
+                                           << " of\n" << out;
+    start = end + kEnd.size();
+  }
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = out.find(kEnd + part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in its place in\n" << out;
+    from = at + part.size();  // a line end that closes this part may open the next
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
-  // Any line of text: no CR inside it on Linux either.
-  const std::string anyLines = "([^\r\n]+" + kEnd + ")*";
+  enum class Answer { kVersion, kUsage };
   struct Row {
     Program program;
     std::vector<std::string> arguments;
-    std::string pattern;  // the whole output
+    Answer answer;
+    std::vector<std::string> parts = {};  // of the usage: see IsUsage
   } rows[] = {
-      {Program::kAllocate, {"--version"}, "allocate " ALLOCATE_VERSION + kEnd},
-      {Program::kOptimum, {"--version"}, "allocate-optimum " ALLOCATE_VERSION + kEnd},
-      {Program::kAllocate,
-       {"--help"},
-       "Usage: allocate \\[--help \\| --version\\]" + kEnd + anyLines + ManualLine("allocate")},
-      {Program::kAllocate,
-       {"-h", "--version"},
-       "Usage: allocate \\[--help \\| --version\\]" + kEnd + anyLines + ManualLine("allocate")},
-      {Program::kOptimum,
-       {"--help"},
-       "Usage: allocate-optimum \\[--help \\| --version\\]" + kEnd + anyLines +
-           ManualLine("allocate-optimum")},
-      {Program::kOptimum,
-       {"-h", "--bogus"},
-       "Usage: allocate-optimum \\[--help \\| --version\\]" + kEnd + anyLines +
-           ManualLine("allocate-optimum")},
+      {Program::kAllocate, {"--version"}, Answer::kVersion},
+      {Program::kOptimum, {"--version"}, Answer::kVersion},
+      {Program::kAllocate, {"--help"}, Answer::kUsage},
+      {Program::kAllocate, {"-h", "--version"}, Answer::kUsage},
+      {Program::kOptimum, {"--help"}, Answer::kUsage},
+      {Program::kOptimum, {"-h", "--bogus"}, Answer::kUsage},
       // A newcomer took the prompts' figures for defaults and pressed ENTER.
       {Program::kAllocate,
        {"--help"},
-       anyLines + "The figures in parentheses after the questions are suggestions to type, not" +
-           kEnd + "defaults: an empty line is skipped, and the question waits for a number\\." +
-           kEnd + anyLines},
-      {Program::kAllocate,
-       {"--version", "--help"},
-       "Usage: allocate \\[--help \\| --version\\]" + kEnd + anyLines + ManualLine("allocate")},
-      {Program::kAllocate,
-       {"", "--help"},
-       "Usage: allocate \\[--help \\| --version\\]" + kEnd + anyLines + "  --seed N .*" + kEnd +
-           anyLines + "  --csv .*" + kEnd + anyLines + ManualLine("allocate")},
-      {Program::kAllocate, {"--seed", "1", "--version"}, "allocate " ALLOCATE_VERSION + kEnd},
+       Answer::kUsage,
+       {"The figures in parentheses after the questions are suggestions to type, not" + kEnd +
+        "defaults: an empty line is skipped, and the question waits for a number." + kEnd}},
+      {Program::kAllocate, {"--version", "--help"}, Answer::kUsage},
+      {Program::kAllocate, {"", "--help"}, Answer::kUsage, {"  --seed N ", "  --csv "}},
+      {Program::kAllocate, {"--seed", "1", "--version"}, Answer::kVersion},
       // A bad option beside them is not judged.
-      {Program::kAllocate,
-       {"--bogus", "-h"},
-       "Usage: allocate \\[--help \\| --version\\]" + kEnd + anyLines + ManualLine("allocate")},
-      {Program::kOptimum,
-       {"--csv", "-h"},
-       "Usage: allocate-optimum \\[--help \\| --version\\]" + kEnd + anyLines + "  --file PATH .*" +
-           kEnd + anyLines + ManualLine("allocate-optimum")},
+      {Program::kAllocate, {"--bogus", "-h"}, Answer::kUsage},
+      {Program::kOptimum, {"--bogus", "--version"}, Answer::kVersion},
+      {Program::kOptimum, {"--csv", "-h"}, Answer::kUsage, {"  --file PATH "}},
+      // After "--" they are plain words: the one before it answers.
+      {Program::kAllocate, {"--version", "--", "--help"}, Answer::kVersion},
+      {Program::kOptimum, {"words", "--help", "--", "--version"}, Answer::kUsage},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments[0] + (row.program == Program::kOptimum ? " (optimum)" : ""));
+    const std::string name = NameOf(row.program);
+    SCOPED_TRACE(name + Typed(row.arguments));
     Workdir dir;  // no function.txt: the table is not read
     Outcome o = RunProgram(dir, {.input = "3\n0\n0.01\n\n",
                                  .clock = 0,
@@ -80,7 +103,11 @@
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(std::regex_match(o.out, std::regex(row.pattern))) << o.out;
+    if (row.answer == Answer::kVersion) {
+      EXPECT_EQ(o.out, name + " " ALLOCATE_VERSION + kEnd);
+    } else {
+      EXPECT_TRUE(IsUsage(o.out, name, row.parts));
+    }
   }
   EXPECT_TRUE(std::regex_match(ALLOCATE_VERSION, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
 }
@@ -104,6 +131,7 @@
   };
   for (const Row& row : rows) {
     Workdir dir;
+    SCOPED_TRACE(NameOf(row.program));
     Outcome o = RunProgram(dir, {.arguments = {"--help"}, .program = row.program});
     EXPECT_EQ(o.exitCode, 0);
     for (const std::string& option : row.listed)
@@ -124,15 +152,18 @@
                                              {"--", "--bogus", "--version"},
                                              {"--", "--seed", "5", "--csv", "--"},
                                              {"words", "--", "-"}}) {
-    SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
+    SCOPED_TRACE("arguments:" + Typed(arguments));
     Workdir dir;
     ASSERT_TRUE(dir.WriteFunction(WorkedTable()));
     Outcome o = RunProgram(dir, {.input = "3\n0\n0.01\n\n", .clock = 0, .arguments = arguments});
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, WorkedRunAfterNoStep());
+    EXPECT_EQ(o.err, "");
     Outcome optimum = RunProgram(dir, {.arguments = arguments, .program = Program::kOptimum});
     EXPECT_EQ(optimum.exitCode, 0);
-    EXPECT_EQ(optimum.out, RunProgram(dir, {.program = Program::kOptimum}).out);
+    Outcome plain = RunProgram(dir, {.program = Program::kOptimum});
+    EXPECT_EQ(optimum.out, plain.out);
+    EXPECT_EQ(optimum.err, plain.err);
   }
 }
 
@@ -144,8 +175,7 @@
     Outcome o =
         RunProgram(dir, {.out = Stdout::kDevFull, .arguments = {"--version"}, .program = program});
     EXPECT_EQ(o.exitCode, kDiskFull);
-    std::string name = program == Program::kAllocate ? "allocate" : "allocate-optimum";
-    EXPECT_EQ(o.err, ErrorLine(name + ": cannot write standard output: " +
+    EXPECT_EQ(o.err, ErrorLine(NameOf(program) + ": cannot write standard output: " +
                                SystemText("No space left on device", "Disk full")));
   }
 }
